The name lookup tests try the far ends of int on one function only. Timestamps with negative nanoseconds beside positive seconds are untested, buffer truncation is checked at a single size, and the leap indicator never sees a flags word with high bits set. A wrong bound or sign there would go unnoticed in log lines and status files.

Please cover extreme codes for each name function, mixed-sign and extreme timestamps, every buffer size from one byte to just past the longest text, and all 32 flag bits. A failing name lookup should also be traceable to its table entry.

The tests pin the usual values well, but they thin out at the limits of the input types. The name functions all take a plain int, so a caller can hand them anything that an int holds. In the table, kvt_ptp_role_name gets INT_MIN, while kvt_port_state_name stops at -1 and 10, and kvt_net_protocol_name stops at -3 and 7. kvt_delay_mech_name has one unknown code, 2, and no negative one at all.

These functions probably look the text up by position or by a switch, and a range check is the part most easily got wrong. A check that tests only the upper bound, or one that narrows the int first, could still satisfy codes close to the range. The header promises one fallback text per function for everything outside the known codes, so INT_MIN and INT_MAX have a definite expected answer. I add both where they are missing, and -1 where a function has no such row yet.

kvt_time_source_name differs because its known codes are sparse. The rows there use 0x41 and 0 as unknown codes. I add direct neighbours of known ones: 0x0F and 0x11 around 0x10, and 0x9F and 0xA1 around 0xA0. They catch a lookup that rounds a code to its high nibble, which would turn 0x11 into "Atomic Clock". The values -1, INT_MIN and INT_MAX complete the set, and all seven must give "not defined".

The extra rows create a small problem in the failure output. The loop prints only c.value, and three functions share the text "** invalid **". Once INT_MAX stands in the table for each of them, a failure that reports 2147483647 no longer says which function is wrong. Adding a label to NameCase would mean touching each row, so I print the row number instead, computed from the address of c and the start of cases. It is counted from zero and needs no upkeep when rows move.

For timestamps the rule is one sign for the whole value, minus as soon as either part is negative, followed by absolute values. The row {999999999, -3} covers negative seconds with positive nanoseconds. The opposite mix, negative nanoseconds with positive seconds, has no row. An implementation that took the sign from the seconds whenever they are nonzero would print {-5, 2} as "+2.000000005". The documented text is "-2.000000005", so I add that row, one where both parts are ordinary negatives, and {0, -3} for a zero fraction.

The INT_MIN row sets both parts at once. If only one magnitude were computed in a way that overflows, the failing text would show it, but each part deserves its own row as well, because zero in the other part must not change the sign. {INT_MIN, 0} gives "-0.2147483648", and {0, INT_MIN} gives "-2147483648.000000000". The positive limit {INT_MAX, INT_MAX} gives "+2147483647.2147483647". Nanoseconds this large are not a normalised time, yet the function prints what it gets, and the existing row already relies on that.

Truncation is checked at size 4 alone, where the call returns 3 and stores "+2.". The typical mistakes are off by one at the ends: a buffer with room for just the terminator, one that is exactly large enough, and one that is a byte too small. A few hand-picked sizes would do, but a loop over consecutive sizes is about as short and leaves no choice to argue about.

I use {INT_MIN, INT_MIN} for that loop, since its text has 22 characters and no NANO_TIME yields a longer one. At size 1 the call must return 0 and leave an empty string. At size 22 it must return 21 and store "-2147483648.214748364". At size 23 the whole text fits, the result is 22, and at size 24 it stays 22. The expected text is simply the first size - 1 characters of the full one, because substr clamps the count at the end.

The loop also has to prove that nothing lands past the given size. I fill a std::string with '#' and compare everything from index size onwards with the same filler. A std::string has its own terminator after the last character, so a missing terminator from the function ends in a readable mismatch instead of a read past the buffer. Size 0 stays out of the loop: the header does not spell out a result for it, and a test should not invent one.

kvt_leap_indicator takes a u32, but the checks use small words, the largest being 0x47. They show that 0x10 wins over 0x08, and that some low bits are ignored. They say nothing about the upper bits of the word. I walk through all 32 single-bit words, so that 0x10 gives -1, 0x08 gives 1 and the other thirty give 0. A comparison for equality would pass that walk, so I also set all the remaining bits: 0xFFFFFFEF has 0x08 without 0x10 and must give 1, while 0xFFFFFFF7 must give -1.

All of these expectations come from the header's contract for the functions, together with the checks that already stand, so the program itself should need no change. The existing assertions keep their values, and only the message of the name loop grows. No new include is needed: INT_MAX comes from the same header as INT_MIN, and u32 arrives with kvt_names.h. If one of the new cases does fail, it points to a real departure from the documented behaviour, and the expectation should not be bent to fit.

@@ -35,22 +35,32 @@
         {kvt_port_state_name, 9, "SLAVE"},
         {kvt_port_state_name, 10, "N/A"},
         {kvt_port_state_name, -1, "N/A"},
+        {kvt_port_state_name, INT_MIN, "N/A"},
+        {kvt_port_state_name, INT_MAX, "N/A"},
         {kvt_net_protocol_name, 0, "Reserved"},
         {kvt_net_protocol_name, 1, "UDP/IPv4 (L3)"},
         {kvt_net_protocol_name, 3, "IEEE 802.3 (L2)"},
         {kvt_net_protocol_name, 6, "PROFINET"},
         {kvt_net_protocol_name, 7, "** invalid **"},
         {kvt_net_protocol_name, -3, "** invalid **"},
+        {kvt_net_protocol_name, -1, "** invalid **"},
+        {kvt_net_protocol_name, INT_MIN, "** invalid **"},
+        {kvt_net_protocol_name, INT_MAX, "** invalid **"},
         {kvt_delay_mech_name, 0, "E2E"},
         {kvt_delay_mech_name, 1, "P2P"},
         {kvt_delay_mech_name, 2, "** invalid **"},
+        {kvt_delay_mech_name, -1, "** invalid **"},
+        {kvt_delay_mech_name, INT_MIN, "** invalid **"},
+        {kvt_delay_mech_name, INT_MAX, "** invalid **"},
         {kvt_ptp_role_name, 0, "Multicast Slave"},
         {kvt_ptp_role_name, 1, "Unicast Slave"},
         {kvt_ptp_role_name, 4, "Multicast (Auto)"},
         {kvt_ptp_role_name, 5, "UC+MC Master"},
         {kvt_ptp_role_name, 10, "V1 Slave"},
         {kvt_ptp_role_name, 11, "** invalid **"},
+        {kvt_ptp_role_name, -1, "** invalid **"},
         {kvt_ptp_role_name, INT_MIN, "** invalid **"},
+        {kvt_ptp_role_name, INT_MAX, "** invalid **"},
         {kvt_time_source_name, 0x10, "Atomic Clock"},
         {kvt_time_source_name, 0x20, "GPS"},
         {kvt_time_source_name, 0x40, "PTP2"},
@@ -58,9 +68,18 @@
         {kvt_time_source_name, 0xA0, "Internal Oscillator"},
         {kvt_time_source_name, 0x41, "not defined"},
         {kvt_time_source_name, 0, "not defined"},
+        // The known codes are sparse, so their direct neighbours are unknown too.
+        {kvt_time_source_name, 0x0F, "not defined"},
+        {kvt_time_source_name, 0x11, "not defined"},
+        {kvt_time_source_name, 0x9F, "not defined"},
+        {kvt_time_source_name, 0xA1, "not defined"},
+        {kvt_time_source_name, -1, "not defined"},
+        {kvt_time_source_name, INT_MIN, "not defined"},
+        {kvt_time_source_name, INT_MAX, "not defined"},
     };
+    // Several functions share a value and a fallback text; the row number, from 0, tells them apart.
     for (const NameCase &c : cases)
-        EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
+        EXPECT_STREQ(c.fn(c.value), c.name) << c.value << " in row " << (&c - cases);
 }
 
 TEST(KvtNames, SignedTimeStamps)
@@ -78,6 +97,14 @@
         {{0, 0}, "+0.000000000"},
         {{999999999, -3}, "-3.999999999"},
         {{INT_MIN, INT_MIN}, "-2147483648.2147483648"},
+        // Negative nanoseconds decide the sign even beside positive seconds.
+        {{-5, 2}, "-2.000000005"},
+        {{-7, -4}, "-4.000000007"},
+        {{0, -3}, "-3.000000000"},
+        // Each part at its limit while the other is zero, then both at the positive limit.
+        {{INT_MIN, 0}, "-0.2147483648"},
+        {{0, INT_MIN}, "-2147483648.000000000"},
+        {{INT_MAX, INT_MAX}, "+2147483647.2147483647"},
     };
     for (const Case &c : cases) {
         char buf[40];
@@ -93,6 +120,23 @@
     EXPECT_EQ(small[4], '#');
 }
 
+TEST(KvtNames, SignedTimeStampSizes)
+{
+    // No NANO_TIME gives a longer text than this one.
+    const NANO_TIME t = {INT_MIN, INT_MIN};
+    const std::string full = "-2147483648.2147483648";
+    // From room for the terminator alone up to one byte more than the text needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(full.size() + 8, '#');
+        const std::string stored = full.substr(0, size - 1);
+        EXPECT_EQ(kvt_signed_ts_to_str(&buf[0], size, &t), static_cast<int>(stored.size()));
+        EXPECT_STREQ(buf.c_str(), stored.c_str());
+        // Everything from index size onwards lies outside the given size.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
 TEST(KvtNames, LeapIndicator)
 {
     EXPECT_EQ(kvt_leap_indicator(0), 0);
@@ -102,6 +146,17 @@
     // effect.
     EXPECT_EQ(kvt_leap_indicator(0x18), -1);
     EXPECT_EQ(kvt_leap_indicator(0x47), 0);
+    // Each bit of the word alone: only 0x08 and 0x10 announce anything.
+    for (int bit = 0; bit < 32; ++bit) {
+        const u32 flag = 1u << bit;
+        const int expected = flag == 0x10 ? -1 : flag == 0x08 ? 1 : 0;
+        EXPECT_EQ(kvt_leap_indicator(flag), expected) << "bit " << bit;
+    }
+    // All other bits set, with neither, one or both of the two announcing bits.
+    EXPECT_EQ(kvt_leap_indicator(0xFFFFFFE7u), 0);
+    EXPECT_EQ(kvt_leap_indicator(0xFFFFFFEFu), 1);
+    EXPECT_EQ(kvt_leap_indicator(0xFFFFFFF7u), -1);
+    EXPECT_EQ(kvt_leap_indicator(0xFFFFFFFFu), -1);
 }
 
 } // namespace
